Loading a cursor file gives nothing as soon as the image whose width is closest to 32 cannot be decoded, even when the same file holds other images that are intact. One damaged image therefore costs the user the whole custom pointer. Loading should instead settle for the closest image that does decode, and the cursor must carry that image's own hotspot. Files whose closest image decodes must give the same cursor as today, including which image wins a tie. A file without any decodable image must still give no cursor.

A cursor file can hold several images, and `loadCursorFile` commits to one of them before it knows whether that image is usable. The selection loop compares only the `width` values from the directory and leaves a single index in `best`. After that there is one `jumpToImage` and one `read`, and a failure of either returns `std::nullopt`. The directory can be perfectly well formed while the data behind one of its entries is damaged, so the choice rests on a promise that the image data may not keep.

Take a file with two entries: the first has width 32 and hotspot (11, 6), but its image data is corrupt, and the second has width 48 and hotspot (16, 9) and is intact. Today `best` stays 0, because the distance 16 is not less than the distance 0. The reader then yields a null image for index 0, and the function returns `std::nullopt`. With the new lines the order of attempts is 0 and then 1. The attempt at index 0 gives a null image, the loop continues, and index 1 gives a cursor from the 48-wide image with hotspot (16, 9).

The cure is to turn the single choice into a ranking and to walk down it until an image decodes. I want the ranking to use exactly the measure that the loop uses now, the absolute difference between `width` and `usualSize`. The first attempt is then the image that gets picked today, and a file whose closest image decodes never reaches a second attempt. Only files that give `std::nullopt` today can behave differently.

Ties need care, because the present comment makes a point of them. Strict less-than lets the earliest entry win, so widths 16 and 48, both 16 away from 32, resolve to whichever is listed first. `std::sort` gives no guarantee about the order of equal elements and could swap those two. `std::stable_sort` with the same strict comparison keeps directory order among equals, so the rule survives and also extends to the later attempts. For widths 48, 16 and 32 in that order, the attempts go to positions 2, 0 and 1. If all three images are sound, the result is the 32-wide one, as it is now.

I sort positions rather than the entries themselves. The position is what `jumpToImage` needs, since the code relies on Qt's icon reader numbering the images in directory order. The position also leads back to the right entry in `entries`, so the hotspot can be looked up only after an image has decoded. That pairing matters: a fallback image combined with the hotspot of the damaged entry would look right but click in the wrong spot.

One alternative is to check up front whether each entry's image data lies within the file and to skip the entries that fail. That would catch a truncated file, but not data that is in range and corrupt, and it would mean a second piece of format knowledge beside Qt's. Asking the reader to decode is the only test that answers the real question. Another option is to keep one `QImageReader` and jump again after a failure. I would then depend on the state in which a failed read leaves the reader and its buffer, so a small helper that opens its own `QBuffer` and reader for each attempt is safer. `QByteArray` is implicitly shared, so handing the bytes to another buffer does not copy them.

The additional cost falls mostly on damaged files. A sound file pays for sorting a list that is normally a handful of entries long, and decodes one image as before. In the worst case every image fails, and there are as many attempts as entries before `std::nullopt` comes back. A fallback may also lie far from 32, even at 256, but the present selection already accepts such an image when it is the closest one in the file, so I add no limit on the distance.

For callers the interface stays as it is. `QtForm1.cpp` hands the optional straight to `setCustomCursor`, and it simply receives a cursor in some cases where it used to receive none. The declaration describes the result as the entry nearest the usual size, which still holds whenever that entry decodes. The comment at the top of the source file does need new wording, because it says that only the closest image is decoded and that any failure gives `nullopt`, and neither remains true.

A test should build a two-entry file with a broken 32-wide image and a good 48-wide one, and check both the pixmap size and the hotspot of the result, since checking only that a cursor exists would miss a mismatched hotspot. A second case with both images broken should still expect `std::nullopt`. A third, with sound images of widths 16 and 48, should pin the tie to the entry listed first, and repeating it with the order reversed shows that the directory order decides and not the size.

@@ -1,7 +1,8 @@
 /*
- * Reads the directory of a .cur file to find each image's size and hotspot, and picks the image
- * whose width is closest to 32. It then decodes only that image through Qt's image reader and
- * builds a cursor with the directory's hotspot. Any failure along the way gives nullopt.
+ * Reads the directory of a .cur file to find each image's size and hotspot, and ranks the images
+ * by how close their width is to 32. It then decodes them in that order through Qt's image reader
+ * until one succeeds, and builds a cursor from it with that entry's hotspot. An unreadable file, a
+ * bad directory or a file without any decodable image gives nullopt.
  */
 #include "app/qt/CursorFile.h"
 
@@ -11,7 +12,9 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +31,32 @@
 int sizeFromByte(const QByteArray& bytes, qsizetype at) {
     const auto size = static_cast<unsigned char>(bytes.at(at));
     return size == 0 ? 256 : size;
+}
+
+// The positions of the entries, ordered by how close their width is to the usual size.
+QList<qsizetype> nearestFirst(const QList<CursorDirectoryEntry>& entries) {
+    QList<qsizetype> order(entries.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    // A stable sort keeps directory order on a tie: widths 16 and 48 both lie 16 from 32, so
+    // whichever is listed first is tried first.
+    std::stable_sort(order.begin(), order.end(), [&entries](qsizetype a, qsizetype b) {
+        return std::abs(entries.at(a).width - usualSize) <
+               std::abs(entries.at(b).width - usualSize);
+    });
+    return order;
+}
+
+// The image at a position of the directory, or a null image when it cannot be decoded. Each call
+// opens its own reader, so a failed attempt cannot affect the next one.
+QImage decodeImage(const QByteArray& bytes, qsizetype index) {
+    // Qt's icon reader decodes the images of a cursor file in directory order.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "cur");
+    if (!reader.jumpToImage(static_cast<int>(index)))
+        return QImage();
+    return reader.read();
 }
 
 } // namespace
@@ -64,25 +93,14 @@
     if (!entries)
         return std::nullopt;
 
-    qsizetype best = 0;
-    for (qsizetype i = 1; i < entries->size(); ++i) {
-        // Strict less-than keeps the earliest entry on a tie: widths 16 and 48 both lie 16 from
-        // 32, so whichever is listed first wins.
-        if (std::abs(entries->at(i).width - usualSize) <
-            std::abs(entries->at(best).width - usualSize))
-            best = i;
+    const QList<qsizetype> order = nearestFirst(*entries);
+    for (const qsizetype index : order) {
+        const QImage image = decodeImage(bytes, index);
+        // A damaged image does not spoil the file: the next nearest one may still decode.
+        if (image.isNull())
+            continue;
+        const QPoint hotspot = entries->at(index).hotspot;
+        return QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
     }
-
-    // Qt's icon reader decodes the images of a cursor file in directory order.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "cur");
-    if (!reader.jumpToImage(static_cast<int>(best)))
-        return std::nullopt;
-    const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    const QPoint hotspot = entries->at(best).hotspot;
-    return QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
+    return std::nullopt;
 }
